When a request does not fit in what is left of an arena's current block, the arena moves to a new block and never uses the old remainder again. An owner's first block can lose most of its room to one long string, and the next short string may then cost a further allocation. I want the arena to come back to usable remainders of earlier blocks, the owner's first block included, before it asks for more memory. The search must stay cheap, alignment guarantees and block growth must hold, and callers must need no change.

The arena is always in exactly one place, given by `arena->next` and `arena->left`. When `ezeb_arena_bytes` finds `arena->left < size`, it computes a room, allocates a block, links it at the head of `arena->blocks` and overwrites both fields. Nothing records where the old place was, so its free bytes are lost until the release. The comment near the end of the function says so plainly: the rest of an old block is abandoned when a new one starts.

This hurts most when the arena starts over memory that the owner supplies. A notification does that with `n->room`, and the purpose of such room is to avoid the allocator. One long string is enough to defeat it. The string does not fit, a block is allocated for it, and the free part of the owner's room is out of reach from then on, however short the following strings are.

Take an owner's block with 200 bytes free, starting at an address that is 8 past a multiple of 16. A request of 1500 arrives while `arena->blocks` is null, so the room starts at 1024, is raised to 1500, and the new block is full at once with `left` at 0. A request of 20 then finds nothing. The room becomes twice 1500, and a block of 3000 bytes is allocated for 20 bytes while 200 stand free.

The remainders therefore have to be remembered, and the question is where. `ezeb_arena` is declared in the header and is embedded by value in its owners, so I leave its fields alone. `ezeb_arena_block` is only forward-declared there and its definition belongs to this code, so it can take another member. A remainder can only be left behind once a block exists, because leaving a place means having another one. The newest block is thus a safe home for the head of a list.

The list entries themselves need no allocation. A remainder is free memory, so a small record with a link and a byte count can stand at its very start. This also covers the owner's first block, which has no header of ours. Keeping a `used` count in each `ezeb_arena_block` would look simpler, but it would miss exactly that first block, which is the case that matters most.

Alignment needs care. `ezeb_arena_alloc` pads the current place and then relies on `ezeb_arena_bytes` handing out something aligned to `max_align_t` whenever that place is too small. A remainder can start at any address after a string, so reopening it as it stands would break that promise. I move its start up to a multiple of `alignof(max_align_t)` when it is recorded. A reopened remainder is then as good as a new block, and the padding code in `ezeb_arena_alloc` can stay as it is, with only its comment corrected.

Not every remainder is worth keeping. The record alone takes two words, and a list full of scraps would slow the search without ever serving anything. I keep a remainder only if at least 64 bytes are left after the alignment. This check also handles a place with `left` at 0, including the null `next` of an arena that starts zeroed, because nothing is written in that case.

The search has to be bounded as well. Block sizes stop growing at 65536, so a very large arena can collect many blocks and as many remainders. I look at no more than the eight most recently recorded ones and take the smallest that fits, so that a larger one stays available for a larger request. A big remainder further down the list can be missed, and then the arena simply allocates as it does today. That seems a fair price for a constant limit.

When a remainder fits, I could cut the request out of it and leave the arena where it is. I prefer to make that remainder the current place and to record the place being left. The returned bytes then still end exactly at `arena->next`, as they do now, and `ezeb_arena_strndup`, which works on `next` and `left` directly, profits from the reopened space for the strings that follow. It also keeps one single way of taking bytes.

The order of steps matters in both paths. On reopening, the chosen record is unlinked before the current place is recorded, since recording pushes onto the same list. On allocation, the new block first inherits the list head from the previous newest block, then becomes `arena->blocks`, and only then is the old place recorded, before `next` and `left` are overwritten. If the allocation fails, the function returns null before any of this, so the arena keeps its current place and its list.

With the same example, the request of 1500 still gets its block of 1500, but the 200 bytes are recorded as 192, because 8 go to alignment. The request of 20 finds `left` at 0, reopens the 192 bytes and leaves 172 for the next strings. The allocator is called once instead of twice, and the block of 3000 bytes is never requested.

A second example starts from a zeroed arena with requests of 700, 400, 1500 and 300. The first takes a block of 1024 and leaves 324 bytes. The second takes a block of 2048, and after the third 148 bytes are left there. Today the request of 300 allocates a block of 4096. With the list, the 324 bytes are on record as 320 where `max_align_t` is aligned to 16, so they serve the 300 and leave 20, while the 148 bytes are recorded as 144.

Growth itself is unaffected. The room is still twice the size of the newest block within the same limits, and an oversized request still gets exactly its own size. What does change is the block header, which grows from 16 to 32 bytes on a usual 64-bit system, and the fact that free bytes of the owner's first block may now be written to after the arena has moved on. The owner has handed that memory over, so this should be harmless, but it is probably worth checking that no owner inspects the unused part.

Release needs no additional work, since each record lies inside a block or inside the owner's memory and goes away with it. Tests should pin down that a short request after an oversized one returns an address inside the owner's first block, that an aligned request served from a remainder is aligned, and that earlier strings keep their contents through several switches. A refused allocation followed by a request that fits a remainder should also succeed.

@@ -416,13 +416,22 @@
 
 /* ---- Arena ---- */
 
+/* What was free where the arena was before it went on elsewhere. Stands at the start of those free bytes
+ * themselves, so that it costs no memory and serves the owner's first block as well. */
+struct ezeb_arena_rest {
+    ezeb_arena_rest *next;
+    size_t left; /* counted from the start of this record */
+};
+
 /* Aligned so that a new block serves any alignment. */
 struct alignas(max_align_t) ezeb_arena_block {
     ezeb_arena_block *next;
-    size_t size; /* of the bytes that follow */
+    size_t size;            /* of the bytes that follow */
+    ezeb_arena_rest *rests; /* of the whole arena, latest first; valid in the newest block only */
 };
 
 enum { ARENA_STEP = 1024, ARENA_LARGEST_STEP = 65536 };
+enum { ARENA_LEAST_REST = 64, ARENA_RESTS_TRIED = 8 }; /* smaller rests are dropped, older ones not looked at */
 
 void ezeb_arena_init(ezeb_arena *arena, void *firstblock, size_t size)
 {
@@ -431,10 +440,55 @@
     arena->blocks = nullptr;
 }
 
+/* Remembers what is free where the arena is now, before it goes elsewhere. There must be a block. */
+static void arena_keep_rest(ezeb_arena *arena)
+{
+    // The start moves up to a multiple of max_align_t's alignment, so that a rest serves any
+    // alignment just as a new block does: with 16, 200 bytes at an address ending in 0x8 are kept
+    // as 192.
+    const size_t skip = (0 - reinterpret_cast<uintptr_t>(arena->next)) & (alignof(max_align_t) - 1);
+    if (arena->left < skip + ARENA_LEAST_REST)
+        return;
+    ezeb_arena_block *newest = arena->blocks;
+    newest->rests = new (arena->next + skip) ezeb_arena_rest{newest->rests, arena->left - skip};
+}
+
+/* The link to the smallest rest that has room for SIZE, or null. */
+static ezeb_arena_rest **arena_find_rest(ezeb_arena *arena, size_t size)
+{
+    if (arena->blocks == nullptr)
+        return nullptr; /* the arena has not left its first place yet */
+    // The smallest that fits, so that larger ones stay for larger requests; and only among the
+    // latest few, so that an arena of many blocks does not pay for a long walk.
+    ezeb_arena_rest **best = nullptr;
+    ezeb_arena_rest **link = &arena->blocks->rests;
+    for (int32_t tried = 0; *link != nullptr && tried < ARENA_RESTS_TRIED; tried++) {
+        if ((*link)->left >= size && (best == nullptr || (*link)->left < (*best)->left))
+            best = link;
+        link = &(*link)->next;
+    }
+    return best;
+}
+
+/* Goes on in an earlier rest that has room for SIZE; false when none is found. */
+static bool arena_reopen(ezeb_arena *arena, size_t size)
+{
+    ezeb_arena_rest **link = arena_find_rest(arena, size);
+    if (link == nullptr)
+        return false;
+    // Taken out of the list first, as keeping the present place puts a new record at its head.
+    ezeb_arena_rest *rest = *link;
+    *link = rest->next;
+    arena_keep_rest(arena);
+    arena->left = rest->left;
+    arena->next = reinterpret_cast<char *>(rest);
+    return true;
+}
+
 /* Blocks double, so that any number of requests costs a few of them. */
 char *ezeb_arena_bytes(ezeb_arena *arena, size_t size)
 {
-    if (arena->left < size) {
+    if (arena->left < size && !arena_reopen(arena, size)) {
         // Each new block is twice the newest one, from 1024 up to 65536, and never smaller than
         // the request: after 1024 and 2048 comes 4096; a request of 100000 gets exactly that.
         size_t room = arena->blocks != nullptr ? arena->blocks->size * 2 : static_cast<size_t>(ARENA_STEP);
@@ -447,12 +501,16 @@
             return nullptr;
         block->next = arena->blocks;
         block->size = room;
+        // The list of rests moves on to the new block, which then also gets the place that the
+        // arena is about to leave.
+        block->rests = arena->blocks != nullptr ? arena->blocks->rests : nullptr;
         arena->blocks = block;
+        arena_keep_rest(arena);
         arena->next = reinterpret_cast<char *>(block + 1);
         arena->left = room;
     }
-    // The rest of an old block is abandoned when a new one starts; blocks are freed only together
-    // in ezeb_arena_release.
+    // Whether the place is the same as before, a reopened rest or a new block, the bytes taken
+    // end at next. Blocks are freed only together in ezeb_arena_release.
     char *taken = arena->next;
     arena->next += size;
     arena->left -= size;
@@ -462,8 +520,8 @@
 void *ezeb_arena_alloc(ezeb_arena *arena, size_t size, size_t alignment)
 {
     // The padding up to a multiple of alignment, which must be a power of two: next ending in 0x13
-    // with alignment 8 skips 5. When it does not fit, left 0 forces a fresh block, aligned to
-    // max_align_t.
+    // with alignment 8 skips 5. When it does not fit, left 0 sends the arena elsewhere (unless size
+    // is 0): to an earlier rest or a fresh block, both of which start aligned to max_align_t.
     const size_t skip = (0 - reinterpret_cast<uintptr_t>(arena->next)) & (alignment - 1);
     if (skip <= arena->left) {
         arena->next += skip;
@@ -477,7 +535,7 @@
 void ezeb_arena_release(ezeb_arena *arena)
 {
     // Only blocks the arena allocated are freed; the first block given to ezeb_arena_init stays
-    // with the caller.
+    // with the caller. The records of rests lie inside the one or the other and need no release.
     while (arena->blocks != nullptr) {
         ezeb_arena_block *block = arena->blocks;
         arena->blocks = block->next;
